The three audio tests that pick an SDL driver each save, set and restore SDL_AUDIODRIVER with their own copy of the same code, and two of them restore it only in their last lines. If such a test throws, the tests after it inherit the wrong driver.

The variable should be put back however a test ends. The tests should also cover a deferred device more fully: it opens by itself on the first length or play, a later openDevice() disturbs nothing, volume, mute and reserved channels set beforehand still hold, and prefetching works once it is open.

Three tests need SDL to use a particular driver: the device mode test asks for "dummy", the missing device test asks for "no_such_driver", and the late opening test runs through both. Each reads SDL_AUDIODRIVER with getenv, copies it into an optional string, calls setenv, and later either sets the old value again or unsets the variable. The device mode test wraps its restoring step in a lambda and calls it right after the Rig is built, while the other two restore in their closing lines.

The weakness is in those closing lines. In the missing device test the restore comes after the whole inner block, and in the late opening test it comes after the block of each pass. If anything in between throws, the restore is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on in the same process, so the next test that asks for a device would inherit "no_such_driver" and could fail for a reason that has nothing to do with it.

The second need is about coverage. The late opening test covers an explicit openDevice(), and the prefetch test only checks that a waiting device lists nothing. Yet the contract of Audio says that a deferred device also opens when it is first needed, for example by a play or a length, whichever comes before openDevice(). That is a likely order of events in practice, because a scene may play something before the app gets round to opening the device.

For the environment I choose a small object whose constructor saves and sets the variable and whose destructor puts it back. ScopedAudioDriver goes into the anonymous namespace with the other helpers. A plain function that takes a lambda would also work, but it would push each test body one level deeper. Moving the restoring lambda into a shared helper would remove the repetition and still leave a test able to skip the call.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared before the Rig outlives it. With a deferred device this is necessary and not just tidy, because the opening may happen at any point in the Rig's life. The pattern in the device mode test, which restores straight after construction, would be wrong there: the later opening would pick up whatever driver the machine has configured.

For the device mode test this means that the variable now stays at "dummy" until the test ends, where today it goes back before the first check. None of that test's checks reads the variable, and the device is opened in the constructor because nothing is deferred, so I expect no difference in what it verifies. The comment that explains the early restore goes away with it.

The guard keeps two details of the present code. The old value is copied into a std::string before setenv runs, since the pointer from getenv may not survive the change. A variable that was not set at all is unset again and not left as an empty string, which the optional distinguishes. Copying the guard is disabled, because two copies would both restore.

The calls to setLogQuiet stay as they are. In the missing device test the diagnostics are silenced only while the Rig is built and then come back on, and I do not want to widen that silence by tying it to the driver guard, which lives longer.

For the opening on first need I need a way to see that the device was still waiting beforehand. I would not rely on headless() for that, because its contract does not clearly say what it returns while the device waits. The prefetch list is a better probe: prefetch() starts nothing while the device waits, so unclaimedPrefetches() is empty after a request for "mp3/long.wav". Once the device is open, the same request lists exactly that file. Loading the file afterwards claims it, and its length must be 1000.

The new test runs four combinations: a length or a play as the first need, each with a working driver and with one that does not exist. Take "no_such_driver" with the play first. One frame has passed, so the play starts at 16 ms, and a sound of 250 ms ends at 266 ms. Frame 16 is 16 * 1000 / 60, which is 266 in whole milliseconds, so the completion must arrive at frame 16 with true. The length-first case gives the same frame, since asking for a length does not move the clock.

With "dummy" the sound runs in wall-clock time, so no exact natural end can be expected. There the play loops forever and the test stops it at frame 5, which means that the completion arrives with false from the update of frame 6. In both modes openDevice() is called at frame 5, while the sound is playing. By its contract it opens the device only if it waits, so the channel must stay busy. In the fallback case the completion at frame 16 also shows that the call did not restart anything.

The second new test covers what start-up may do before the device is open. It sets channel 3 to 0.4, mutes, reserves channels 1 and 2, and only then opens the device. Afterwards channel 3 must still report 0.4, channel 4 must still report the initial 1.0, muted() must be true, and a play that names no channel must go to 3. Unmuting then has to leave both the sound and the channel volume alone. An opening that reset the channels would be caught here with either driver.

The prefetch test ends today with a waiting Rig that lists nothing for "mp3/short.wav". That Rig uses whatever driver the environment names, which does not matter as long as the device never opens. I give it the dummy driver, open the device and repeat the request, so the list must now hold "mp3/short.wav" and the loaded sound must be 250 ms long. Without this second half, a prefetch that never worked after a deferred opening would pass.

I leave fades out of the first-need cases. The contract names a fade as something that opens the device, but it does not say whether fading an idle channel counts, and a fade on a busy channel comes after a play that has already opened it. The existing expectations in the three device tests stay as they are, and the new ones rest on the documented rules of Audio and on the frame arithmetic above.

@@ -131,6 +131,28 @@
       frames.push_back(clock.frame());
     };
   }
+};
+
+// Names the driver SDL opens its audio device with, for as long as the object lives, and then puts
+// back what was there. Declare it before the Rig: a deferred device may open at any point in the
+// Rig's life, and the Rig is then destroyed first.
+struct ScopedAudioDriver {
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  // Empty when the variable was not set, which is not the same as set to "".
+  std::optional<std::string> saved;
+
+  explicit ScopedAudioDriver(const char* driver) {
+    // Copied into a string because the pointer from getenv may no longer be valid once setenv
+    // changes the variable.
+    if (const char* old = std::getenv(kVariable)) saved = old;
+    ::setenv(kVariable, driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (saved) ::setenv(kVariable, saved->c_str(), 1);
+    else ::unsetenv(kVariable);
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
 };
 
 }  // namespace
@@ -602,19 +624,8 @@
 TEST(Audio, DeviceModeStopsThroughTheMixer) {
   // The dummy driver is a real SDL device that plays in wall-clock time;
   // only what does not depend on that time is checked here.
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  // Copied into a string because the pointer from getenv may no longer be valid once setenv
-  // changes the variable.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto restore = [&] {
-    if (saved) ::setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-    else ::unsetenv("SDL_AUDIODRIVER");
-  };
+  const ScopedAudioDriver driver("dummy");
   Rig rig(/*headless=*/false);
-  // The variable matters only while the Rig's constructor opens the device, so it is put back
-  // before any check runs.
-  restore();
   EXPECT_FALSE(rig.audio->headless());
   Calls calls;
   // An endless loop cannot end by itself in wall-clock time, so the completion below can only come
@@ -646,9 +657,7 @@
 }
 
 TEST(Audio, MissingDeviceFallsBackToEngineTime) {
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  const ScopedAudioDriver driver("no_such_driver");
   eng::setLogQuiet(true);
   {
     Rig rig(/*headless=*/false);
@@ -663,8 +672,6 @@
     EXPECT_EQ(calls.completed, (std::vector<bool>{true}));
   }
   eng::setLogQuiet(false);
-  if (saved) ::setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-  else ::unsetenv("SDL_AUDIODRIVER");
 }
 
 // A device opened late (the app opens it once its first frame is shown):
@@ -674,9 +681,7 @@
   struct Case { const char* driver; bool headlessAfter; };
   for (const Case& c : {Case{"dummy", false}, Case{"no_such_driver", true}}) {
     SCOPED_TRACE(c.driver);
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("SDL_AUDIODRIVER", c.driver, 1);
+    const ScopedAudioDriver driver(c.driver);
     eng::setLogQuiet(true);
     {
       Rig rig(/*headless=*/false, /*deferDevice=*/true);
@@ -707,8 +712,84 @@
       }
     }
     eng::setLogQuiet(false);
-    if (saved) ::setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-    else ::unsetenv("SDL_AUDIODRIVER");
+  }
+}
+
+// A waiting device opens by itself when a length or a play first needs it;
+// the app's own openDevice(), coming after that, changes nothing.
+TEST(Audio, WaitingDeviceOpensWhenFirstNeeded) {
+  struct Case { const char* driver; bool headlessAfter; bool playFirst; };
+  for (const Case& c : {Case{"dummy", false, false}, Case{"dummy", false, true},
+                        Case{"no_such_driver", true, false}, Case{"no_such_driver", true, true}}) {
+    SCOPED_TRACE(std::string(c.driver) + (c.playFirst ? ", play first" : ", length first"));
+    const ScopedAudioDriver driver(c.driver);
+    eng::setLogQuiet(true);
+    {
+      Rig rig(/*headless=*/false, /*deferDevice=*/true);
+      const eng::SoundId s = rig.audio->load("mp3/short.wav");
+      rig.frame();
+      // A prefetch starts nothing while the device waits, so the empty list shows that neither the
+      // load nor the frame has opened it.
+      rig.audio->prefetch({"mp3/long.wav"});
+      EXPECT_EQ(rig.audio->unclaimedPrefetches(), std::vector<std::string>{});
+      Calls calls;
+      // On a device the sound loops forever, since its natural end would depend on wall-clock time.
+      auto play = [&] {
+        EXPECT_EQ(rig.audio->play(s, {.channel = 2, .loops = c.headlessAfter ? 0 : -1,
+                                      .onComplete = calls.at(rig.clock)}), 2);
+      };
+      if (c.playFirst) play();
+      EXPECT_EQ(rig.audio->lengthMs(s), 250);
+      EXPECT_EQ(rig.audio->headless(), c.headlessAfter);
+      rig.audio->prefetch({"mp3/long.wav"});
+      EXPECT_EQ(rig.audio->unclaimedPrefetches(), std::vector<std::string>{"mp3/long.wav"});
+      EXPECT_EQ(rig.audio->lengthMs(rig.audio->load("mp3/long.wav")), 1000);
+      if (!c.playFirst) play();
+      rig.runToFrame(5);
+      rig.audio->openDevice();
+      EXPECT_TRUE(rig.audio->isPlaying(2)) << "a second opening leaves the sound alone";
+      if (c.headlessAfter) {
+        rig.runToFrame(100);
+        EXPECT_EQ(calls.frames, (std::vector<int64_t>{16}));  // 16 + 250 = 266 ms
+        EXPECT_EQ(calls.completed, (std::vector<bool>{true}));
+      } else {
+        rig.audio->stop(2);
+        rig.frame();
+        EXPECT_EQ(calls.frames, (std::vector<int64_t>{6}));
+        EXPECT_EQ(calls.completed, (std::vector<bool>{false}));
+      }
+    }
+    eng::setLogQuiet(false);
+  }
+}
+
+// What start-up sets while the device waits still holds once it is open.
+TEST(Audio, SettingsMadeWhileTheDeviceWaitsHold) {
+  for (const char* name : {"dummy", "no_such_driver"}) {
+    SCOPED_TRACE(name);
+    const ScopedAudioDriver driver(name);
+    eng::setLogQuiet(true);
+    {
+      Rig rig(/*headless=*/false, /*deferDevice=*/true);
+      rig.audio->setVolume(3, 0.4);
+      rig.audio->setMuted(true);
+      rig.audio->reserveChannels(2);
+      rig.audio->openDevice();
+      EXPECT_DOUBLE_EQ(rig.audio->volume(3), 0.4);
+      EXPECT_DOUBLE_EQ(rig.audio->volume(4), 1.0);
+      EXPECT_TRUE(rig.audio->muted());
+      Calls calls;
+      EXPECT_EQ(rig.audio->play("mp3/long.wav", {.loops = -1, .onComplete = calls.at(rig.clock)}), 3)
+          << "1 and 2 are reserved";
+      rig.audio->setMuted(false);
+      EXPECT_FALSE(rig.audio->muted());
+      EXPECT_TRUE(rig.audio->isPlaying(3));
+      EXPECT_DOUBLE_EQ(rig.audio->volume(3), 0.4);
+      rig.audio->stop(3);
+      rig.frame();
+      EXPECT_EQ(calls.completed, (std::vector<bool>{false}));
+    }
+    eng::setLogQuiet(false);
   }
 }
 
@@ -750,8 +831,14 @@
     EXPECT_EQ(rig.audio->unclaimedPrefetches(), std::vector<std::string>{});
     EXPECT_EQ(rig.audio->lengthMs(rig.audio->load("mp3/low.wav")), 250);
   }
+  const ScopedAudioDriver driver("dummy");
   // Asks for a device but puts off opening it, so prefetch() has nothing under way to list.
   Rig waiting(false, true);
   waiting.audio->prefetch({"mp3/short.wav"});
   EXPECT_EQ(waiting.audio->unclaimedPrefetches(), std::vector<std::string>{});
-}
+  // Once the device is open, the same request is taken up.
+  waiting.audio->openDevice();
+  waiting.audio->prefetch({"mp3/short.wav"});
+  EXPECT_EQ(waiting.audio->unclaimedPrefetches(), std::vector<std::string>{"mp3/short.wav"});
+  EXPECT_EQ(waiting.audio->lengthMs(waiting.audio->load("mp3/short.wav")), 250);
+}
